The emulated test of a cable that restarts in place says a restart skips nothing, but it only compares each cable channel file's first begin and last end. A hole between two stretches would pass unnoticed. Please make the test fail when a cable stretch does not begin where the previous one ended, within the tolerance used for the span. The only duration recorded is also a whole number of restart periods, so please add a 12 ms capture held to the same expectations as the 50 ms one. The existing test name and its current checks should stay.

The test records A0 and cable channels 1 and 3 while the cable restarts every 5 ms. For A0 it adds up the length of every waveform, so a missing piece shortens the sum and fails the check. For each cable channel it only looks at `cable.front().mBeginSec` and `cable.back().mEndSec`. Whatever lies between the first and the last stretch is read from the file and then ignored, although skipping nothing at a restart is the very property this scenario is about.

A small example shows the gap. Suppose a channel's file held two stretches, one from 0 to 0.020 s and one from 0.022 to 0.050 s. The present check computes 0.050 minus 0, finds 0.05 and passes, although 2 ms are missing. Comparing each begin with the end before it gives 0.022 against 0.020. If A0's exported rate were 1 MHz, `1.5 * sample` would be 1.5 µs, so the 2 ms difference fails clearly. Stretches from 0 to 0.020 s and from 0.020 to 0.050 s pass both checks.

I compare neighbouring stretches instead of summing their lengths as the analog part does. A sum would also catch the 2 ms hole, but it could not say where the hole is, and an overlap elsewhere could cancel it. The neighbour comparison catches holes and overlaps alike, and streaming the index into the failure message points at the offending stretch. For the tolerance I keep `1.5 * sample`, which the span checks already use. The restarts are meant to join exactly, but I do not know how finely the export rounds the ends of its stretches, so a tighter bound would be a guess. Compared with a 5 ms restart period, the bound should still be small.

The second weakness is the choice of duration. With a restart every 5 ms, 50 ms is exactly ten periods, so the span ends at the same point between two restarts as it begins. A mistake in how the end is cut relative to a restart could stay hidden behind that coincidence. A 12 ms capture is two periods and 2 ms more. It contains two or three restarts depending on where it starts, and its end falls at a different point in the period than its begin. It is also shorter than the present capture, so it should add little to the running time.

Both durations need the same recording and the same checks, so the body moves into a member function of the fixture that takes the seconds, and each test becomes one call. Copying the body would leave two versions to keep in step. A value-parameterised test would work as well, but it would change the name under which the existing test runs, and two durations do not justify that. The function returns void, so the `ASSERT_` macros remain legal inside it. Each test gets its own fixture, and since `EmulatedRecording` owns the temporary folder, the two captures do not share exported files.

The new comparison needs no special case. The file is already asserted to be non-empty before its first stretch is used, and a file with a single stretch simply has no neighbours to compare. I do not require more than one stretch, because nothing here promises that the export keeps a separate stretch per restart. It may well join data that follows without a gap, and that would be a correct result. The constructor's comment has to change too: it speaks of ten restarts in the span, which holds for 50 ms but not for 12 ms, so that count moves to the test it describes.

What the tests should pin down is that both captures succeed without errors, that A0 and both cable channels cover the requested span, and that the cable data between the ends is continuous. The existing expectations keep their tolerances, and only the literal duration becomes the argument. I expect both captures to pass with the recorder as it is, since a timed capture completes only on a stretch that its channels share without a gap.

@@ -23,18 +23,21 @@
 class RestartedInPlace : public testing::Test, public EmulatedRecording
 {
 protected:
-    // Every 5 ms of the cable's clock: ten restarts in the span, and more before it (the
-    // oscilloscope's first waveform comes with its trigger's time-out).
+    // Every 5 ms of the cable's clock: in the span, and before it (the oscilloscope's first
+    // waveform comes with its trigger's time-out).
     RestartedInPlace() : EmulatedRecording("kez:program-in-flash,cable-restarts=5") {}
+
+    // Records A0 and two cable channels for `seconds` and expects that span in every file,
+    // the cable channels' without a hole at a restart.
+    void ExpectWholeSpan(double seconds);
 };
 
-TEST_F(RestartedInPlace, ATimedCaptureThroughTheRestartsWritesItsWholeSpan)
+void RestartedInPlace::ExpectWholeSpan(double seconds)
 {
-    constexpr double kSeconds = 0.05;
     const RecordDataResult result =
         Record(Options({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
                         LogicAnalyzerChannel{0, 1, std::nullopt}, LogicAnalyzerChannel{0, 3, std::nullopt}},
-                       TimedCaptureSettings{kSeconds})
+                       TimedCaptureSettings{seconds})
                    .Ratio(1000)
                    .Export(ExportType::Binary));
     SCOPED_TRACE(Described(result));
@@ -46,8 +49,8 @@
     double analogSeconds = 0.0;
     for (const ExportedWaveform& waveform : analog)
         analogSeconds += static_cast<double>(waveform.mSamples.size()) / waveform.mSampleRateHz;
-    EXPECT_NEAR(analogSeconds, kSeconds, 1.5 * sample);
-    EXPECT_NEAR(result.mRecordedDurationSec, kSeconds, 1.5 * sample);
+    EXPECT_NEAR(analogSeconds, seconds, 1.5 * sample);
+    EXPECT_NEAR(result.mRecordedDurationSec, seconds, 1.5 * sample);
     // Each cable channel's file holds the same span, from A0's first sample.
     for (const int channel : {1, 3})
     {
@@ -55,8 +58,23 @@
         const std::vector<DigitalStretch> cable = ReadDigitalFile(mOut / fmt::format("digital_{}.bin", channel));
         ASSERT_FALSE(cable.empty());
         EXPECT_NEAR(cable.front().mBeginSec, analog.front().mBeginSec, 1e-9);
-        EXPECT_NEAR(cable.back().mEndSec - cable.front().mBeginSec, kSeconds, 1.5 * sample);
+        EXPECT_NEAR(cable.back().mEndSec - cable.front().mBeginSec, seconds, 1.5 * sample);
+        // A restart skips nothing: each stretch begins where the one before it ended.
+        for (size_t i = 1; i < cable.size(); ++i)
+            EXPECT_NEAR(cable[i].mBeginSec, cable[i - 1].mEndSec, 1.5 * sample) << "stretch " << i;
     }
+}
+
+TEST_F(RestartedInPlace, ATimedCaptureThroughTheRestartsWritesItsWholeSpan)
+{
+    // Ten periods of the restarts.
+    ExpectWholeSpan(0.05);
+}
+
+TEST_F(RestartedInPlace, ATimedCaptureOfABrokenNumberOfRestartPeriodsWritesItsWholeSpan)
+{
+    // Two periods and 2 ms: the span ends at another point between two restarts than it begins.
+    ExpectWholeSpan(0.012);
 }
 
 }  // namespace
